Cutting the start off a long text is slower than it needs to be. `firstCharacters` looks at one byte at a time however many characters it is asked for, while `lastCharactersStart` already covers long distances in stretches. The chat code uses `firstCharacters` to find what exceeds the 64000-character limit, and that excess can be long. `isAvatarName` has a similar weakness: it validates a candidate far too long to be a name before turning it down. Make both quick on long input. Results must stay exactly as they are, including for malformed text with stray continuation bytes.

`firstCharacters` starts at byte 0, tests each byte with `continues`, and increments `seen` at every starting byte until it meets the one that follows the requested `count`. The result is right, but the cost is one test and one branch for every byte of the returned prefix. It also has no shortcut for a text that cannot hold more than `count` characters, so such a text is walked to its end only to be returned whole.

The neighbouring `lastCharactersStart` avoids this. It returns early when `text.size() <= count`, then goes back by whole stretches measured with `characterCount`, and uses the byte loop only when `count` has dropped to `kByByte`, which is 64. The asymmetry matters because the link and the readable-chat code both ask `firstCharacters` for the number of characters above `kChatLimit`. When a large piece of chat arrives at once, that number can be far more than a handful.

The argument behind the backward walk does not depend on direction. Each character has one starting byte, so a run of `count` bytes contains at most `count` starts. Passing that many bytes forward can therefore never go beyond the start that ends the prefix. I want this rule stated once, so I move `kByByte` and the choice of stretch into a small helper in the anonymous namespace. The helper takes the bytes ahead and the characters still to pass, and it returns 0 when the byte loop should take over. Both walks can then loop for as long as it returns a nonzero stretch.

The alternative is to copy the loop from `lastCharactersStart` into `firstCharacters` with its own constant. That would work, but the threshold and its justification would then live in two places and could drift apart. Calling `lastCharactersStart` from `firstCharacters` is no better, because it would first need the total number of characters and so a pass over the whole text, even when only a short prefix is wanted.

The end of the forward walk needs care. The backward walk stops on a starting byte, whereas the forward walk must stop just before the next one, after any continuation bytes that belong to the last character. A stretch may bring `count` to 0 in the middle of a character. The byte loop must therefore still run with `count` at 0, skipping continuation bytes and breaking at the first start. This also keeps the present result for a `count` of 0 on a text that begins with stray continuation bytes: those bytes are returned, as they are today.

Take a text of 100000 letters `a` and a `count` of 36000. The present loop tests 36001 bytes and breaks at index 36000. With stretches, the first one is 36000 bytes long and holds 36000 starts, so `count` becomes 0, and the byte loop breaks at once at index 36000. The prefix is the same, but nearly all of the counting is left to `characterCount`, which is probably much faster per byte than the branching loop.

Multi-byte text shows why one stretch is not always enough. Take 200 euro signs, 600 bytes in all, and a `count` of 100. The first stretch covers 100 bytes and holds 34 starts, which leaves 66. The next covers 66 bytes and holds 22 starts, which leaves 44 with the walk at byte 166. The byte loop finishes from there and breaks at byte 300, exactly where the present loop breaks. Each stretch is at least one byte long, so the walk always advances, even through a run made up entirely of continuation bytes.

`isAvatarName` has the related problem of doing its work before checking whether the text could qualify. It calls `isValidUtf8` on the whole candidate and compares the character count with `kMaxNameCharacters` only afterwards. A valid character takes at most four bytes, so a name of 255 characters takes at most 1020. A longer candidate is either invalid or has too many characters, and today both cases give false. Checking the size first gives the same answer without reading the text. A candidate of 64000 letters is rejected either way, but only the present code has to validate it first.

That bound must not be tighter than 1020 bytes, because 255 characters of four bytes each form a legitimate name. Multiplying `kMaxNameCharacters` by a named maximum of bytes per character keeps the bound correct if the name limit ever changes. Names of up to 1020 bytes still go through validation and counting, so a name of 256 plain letters is still refused by the character count.

Tests should compare `firstCharacters` with a plain byte-by-byte reference for one-, two-, three- and four-byte characters, with counts on both sides of 64 and around the length of the text. They should include leading and trailing continuation bytes and a `count` of 0. For names, 255 four-byte characters should be accepted, and the same name with one more letter refused. The existing checks on `lastCharactersStart` should hold unchanged, since its stretches keep the same lengths and the same threshold.

@@ -9,6 +9,21 @@
 
 // A byte that continues a character rather than starting one.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes a character takes in valid UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// With this many characters or fewer still to pass, a walk goes byte by byte.
+constexpr std::size_t kByByte = 64;
+
+// How many of the `ahead` bytes a walk can pass in one step when it has
+// `count` characters still to pass; 0 when it is to go on byte by byte.
+// Every character has one starting byte, so passing as many bytes as there
+// are starts still to pass never passes too many, in either direction.
+std::size_t stretchToPass(std::size_t ahead, std::size_t count)
+{
+    return count > kByByte ? std::min(ahead, count) : 0;
+}
 
 } // namespace
 
@@ -61,14 +76,11 @@
     // No text has more characters than bytes: the usual chat needs no walk.
     if (text.size() <= count)
         return 0;
-    // Every character has one starting byte. Going back as many bytes as
-    // there are starts still to pass never passes too many, so the bytes are
-    // counted a stretch at a time (the board does this for a full chat after
-    // every call), and the last few a byte at a time, to stop on the start.
-    constexpr std::size_t kByByte = 64;
+    // The bytes are counted a stretch at a time (the board does this for a
+    // full chat after every call), and the last few a byte at a time, to stop
+    // on the start.
     std::size_t at = text.size();
-    while (count > kByByte && at > 0) {
-        const std::size_t stretch = std::min(at, count);
+    while (const std::size_t stretch = stretchToPass(at, count)) {
         at -= stretch;
         count -= characterCount(text.substr(at, stretch));
     }
@@ -83,10 +95,24 @@
 
 std::string_view firstCharacters(std::string_view text, std::size_t count)
 {
+    // No text has more characters than bytes.
+    if (text.size() <= count)
+        return text;
+    // What a chat has over its limit can be long, so it is counted a stretch
+    // at a time too.
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if (!continues(text[at]) && seen++ == count)
+    while (const std::size_t stretch = stretchToPass(text.size() - at, count)) {
+        count -= characterCount(text.substr(at, stretch));
+        at += stretch;
+    }
+    // A stretch can end inside a character: even with none left to pass, the
+    // walk goes on to the next starting byte.
+    for (; at < text.size(); ++at) {
+        if (continues(text[at]))
+            continue;
+        if (count == 0)
             break;
+        --count;
     }
     return text.substr(0, at);
 }
@@ -128,7 +154,12 @@
 
 bool isAvatarName(std::string_view name)
 {
-    return !name.empty() && isValidUtf8(name) && characterCount(name) <= kMaxNameCharacters;
+    // More bytes than this are too many characters or not valid: no name
+    // either way, so a long text is turned down without reading it.
+    constexpr std::size_t kMaxNameBytes = kMaxNameCharacters * kMaxCharacterBytes;
+    if (name.empty() || name.size() > kMaxNameBytes)
+        return false;
+    return isValidUtf8(name) && characterCount(name) <= kMaxNameCharacters;
 }
 
 } // namespace bingo
